The waveform overview shows just the first channel of a stereo sample. If the left side is silent and the right side carries sound, the user sees a flat line and takes the sample for empty. When a 16-bit or sampler-plus source has a distinct second channel and the wave area is at least 64 pixels high, show both channels, left above right, each with its own loop colouring, zoom and midline. The playhead should cross both. Mono sources, raw arrays and shorter views, which have no room for two waveforms, must look as they do today.

The view takes every sample it draws from `valueAt`, and `valueAt` reads `samplerPlusData->left`, `sampleData->left` or `rawData`. Nothing in the peak scan touches a right channel, although both sample classes carry one. `QxSampleData` leaves `right` null for a mono sample, while `QxSamplerPlusData` lets `right` alias `left`. A stereo sample is therefore drawn as if its second channel did not exist.

A concrete case shows the cost. I take a non-plain view of 200 by 100 at the origin, so `waveRect` runs from x 3 to 180 and from y 8 to 88. The source is a 16-bit sample of 5000 frames with a silent left channel and a constant 16384 on the right, which is 0.5. Every column's peak is 0, `heightOf(0)` gives 40, and the line lies at y 48, exactly on the midline. The overview looks empty.

The cheapest remedy would be to take the larger extreme of both channels into the one cached peak. That would make the right channel count, but the user could not tell which side is loud, and two different channels would merge into one shape that matches neither. The user wants to see the channels, so I prefer one lane per channel.

Two lanes need height. If I split a view 50 pixels high, each lane would have little more than 20 pixels, and the single waveform shown now would get worse. I set the threshold at 64 pixels of `waveRect` height, with a blank gap of 4 pixels between the lanes. Below that height the view keeps its single lane and its left-channel reading. At exactly 64 each lane is 30 pixels high.

Reading a channel becomes a small file-local value, `ChannelSource`, filled by `channelOf`. It keeps the present order of sources: sampler-plus first, then 16-bit, then raw. For the second channel it yields no samples when `right` is null or equals `left`, and a raw array never has one. The comparison with `left` matters, because without it a mono sampler-plus sample would show the same waveform twice.

The sampler-plus bounds move into `ChannelSource` as `start` and `end`. Today `valueAt` returns 0 for a read at or past `numFrames`, and `peakOf` also skips such frames with its own check. Both extremes start at 0, so a value of 0 can move neither of them, and the skip is redundant. `peakIn` can rely on `valueIn` alone and return the same peak.

`valueAt` and `peakOf` are declared in the class, and I leave their signatures alone. They stay the first-channel forms and delegate to `valueIn` and `peakIn`, so both channels go through the same arithmetic. `drawWave` still calls them for the left lane. `heightOf` keeps measuring against the full `waveRect`, and its formula moves to `heightIn`, which takes the height as a parameter so that a lane can pass its own.

The cache needs the most care. `columnPeaks` holds one slot per column, and both `placeWaveRect` and `turnOffYScrollbar` size it that way. With two lanes, `drawWave` needs twice as many slots: the left channel's columns first, then the right channel's. `drawWave` compares the size it needs with the size it has, and on a mismatch it reassigns the vector and sets `peaksDirty`. A switch from one lane to two, or back, then cannot show stale peaks even if nobody marked the view.

Filling the cache now happens before drawing instead of inside the drawing loop, since two lanes share one pass over the columns. The position still starts at `first` and grows by `c` per column, so each column scans the same frames as before. For a `waveRect` at non-negative coordinates, the truncated width never exceeds the distance between the truncated edges, so the old double bound on `x` and `i` reduces to the column count.

The drawing loop moves into `drawLane`, which gets the lane's top, bottom, middle, height, start value and peaks. The rules for 128 and 32 frames per column stay, but they now mirror or drop within the lane. `heightIn` clamps to the height it is given, so even at full vertical zoom a lane cannot draw into the other one. The loop boundary lines span the lane's own height, so two lanes leave the 4-pixel gap unmarked.

The playhead belongs to the whole view and not to a channel. I find its column in a separate loop with the same test against `shownPosition`, where the last match wins as now. The existing lines from `T + 1` to `B - 1` then draw it over both lanes, after all the waves. The condition that a sampler-plus source needs a raw array for a playhead stays as it is.

With the new code the example gives lanes of (80 - 4) / 2 = 38 pixels. The left lane runs from y 8 to 46, and its silent channel has height 19, so its line lies at y 27, the lane's middle. The right lane runs from y 50 to 88. Its peak of 0.5 gives 28.5, truncated to 28, so the line lies at y 60, above the midline at y 69. About 28 frames fall in each column, so both lanes are drawn as polylines with a midline.

For a single lane I pass `T`, `B`, the same `mid` expression and the full height, so the order of moves, colours and lines is unchanged. A plain view of 100 by 50 with that same stereo sample still draws one line at half height, because 50 is below 64. The extra cost of two lanes is a second scan of the visible frames, only when the peaks are dirty, and a second waveform to draw each time.

Tests should pin down the boundary at heights 63 and 64, and a silent left channel with a loud right one. They should also check a sampler-plus sample whose `right` equals its `left`, which must stay one lane. Another useful case switches one tall view from a stereo to a mono sample, and checks that `columnPeaks` returns to one slot per column with fresh values. A loop region in a stereo sample should colour the same columns in both lanes.

@@ -1,9 +1,12 @@
 /*
  * Draws a min/max waveform overview of whichever source is attached: a sampler-plus region, a
- * 16-bit sample or a raw float array. Each pixel column of waveRect shows one cached peak, and the
- * optional scrollbars drive the zoom and scroll fields. The setData overloads pick the source.
- * drawWave recomputes the columnPeaks cache only while peaksDirty is set; scrolling, resizing and
- * new loads set it. update polls the sources on each tick and redraws when the play position
+ * 16-bit sample or a raw float array. Each pixel column of waveRect shows one cached peak per lane,
+ * and the optional scrollbars drive the zoom and scroll fields. A stereo source in a waveRect that
+ * is high enough gets two lanes, left above right; everything else gets one lane with the first
+ * channel. The setData overloads pick the source.
+ * drawWave recomputes the columnPeaks cache only while peaksDirty is set; scrolling, resizing, new
+ * loads and a changed number of lanes set it.
+ * update polls the sources on each tick and redraws when the play position
  * moves, a sampler-plus region changes or a new file arrives; it also runs the info-box
  * countdowns. A press on a child scrollbar captures it for moves until release. Any other press
  * searches for a zero crossing or opens a file dialog, and a dropped path is loaded into the
@@ -30,6 +33,131 @@
 // What positionPtr and offsetPtr point at until an owner gives its own.
 float s_zeroPosition = 0.0f;
 int32_t s_zeroOffset = 0;
+
+// The lowest waveRect that is split into one lane per channel, and the blank pixels between them.
+constexpr long kMinTwoLaneHeight = 64;
+constexpr long kLaneGap = 4;
+
+// The samples of one channel of the attached source. Reads are shifted by start, and any read at
+// or past end gives 0.
+struct ChannelSource {
+    const float* floats = nullptr;
+    const int16_t* shorts = nullptr;
+    uint64_t start = 0;
+    uint64_t end = UINT64_MAX;
+
+    bool hasSamples() const { return floats || shorts; }
+};
+
+// One waveform's band of waveRect, with the first visible value and one cached peak per column.
+struct WaveLane {
+    long top;
+    long bottom;
+    long mid;
+    float height;
+    float startValue;
+    const float* peaks;
+};
+
+// The pixel columns of r; a negative width has none.
+size_t columnsOf(const CRect& r) {
+    return size_t(std::max<CCoord>(r.getWidth(), 0));
+}
+
+// Sources are tried in order: sampler-plus, then 16-bit, then raw. The second channel has no
+// samples for a raw array or a mono sample, whose right pointer is null or the same as left.
+ChannelSource channelOf(const QxAudioView& view, bool second) {
+    ChannelSource source;
+    if (view.samplerPlusData && view.samplerPlusData->left) {
+        const QxSamplerPlusData* d = view.samplerPlusData;
+        source.floats = second ? (d->right == d->left ? nullptr : d->right) : d->left;
+        source.start = d->regionStart;
+        source.end = d->numFrames;
+    } else if (view.sampleData && view.sampleData->left) {
+        const QxSampleData* d = view.sampleData;
+        source.shorts = second ? (d->right == d->left ? nullptr : d->right) : d->left;
+    } else if (!second) {
+        source.floats = view.rawData;
+    }
+    return source;
+}
+
+// The index wraps modulo n, so frames past the end read from the start.
+float valueIn(const ChannelSource& source, uint64_t k, uint64_t n) {
+    if (n == 0) return 0.0f;
+    const uint64_t at = k % n + source.start;
+    if (at >= source.end) return 0.0f;
+    if (source.floats) return source.floats[at];
+    if (source.shorts) return float(source.shorts[at]) / 32768.0f;
+    return 0.0f;
+}
+
+// Scans floor(perColumn) frames, at least 1, from floor(first) and skips negative frames. It
+// returns whichever extreme has the larger magnitude, keeping its sign: 0.3 and -0.5 give -0.5.
+// Because both extremes start at 0, an all-positive column returns its maximum.
+float peakIn(const ChannelSource& source, float first, float perColumn, uint64_t n) {
+    const int64_t from = int64_t(first);
+    const int64_t to = from + std::max<int64_t>(int64_t(perColumn), 1);
+    float mx = 0.0f, mn = 0.0f;
+    for (int64_t k = std::max<int64_t>(from, 0); k < to; ++k) {
+        const float v = valueIn(source, uint64_t(k), n);
+        mx = std::max(mx, v);
+        mn = std::min(mn, v);
+    }
+    return std::fabs(mn) < std::fabs(mx) ? mx : mn;
+}
+
+// At zoomY 0 this is h times (v/2 + 1/2): -1 maps to 0, 0 to h/2 and 1 to h. zoomY stretches the
+// scale up to 1 + 3·zoomY and scrollY picks the band shown. With zoomY 1 and scrollY 0.5, 0 still
+// maps to h/2. The result is clamped to 0 .. h, so a lane never draws outside its band.
+long heightIn(float value, float h, float zoomY, float scrollY) {
+    const float yy = (1.0f + 3.0f * zoomY) * h * (value * 0.5f + 0.5f) - 3.0f * zoomY * h * (1.0f - scrollY);
+    return std::clamp(long(yy), 0L, long(h));
+}
+
+// Draws one lane's waveform from its cached peaks. loops asks for the loop region of the view's
+// 16-bit sample to be highlighted.
+void drawLane(CDrawContext* context, const QxAudioView& view, const WaveLane& lane, float first,
+              float perColumn, bool loops) {
+    const CRect& w = view.waveRect;
+    const size_t columns = columnsOf(w);
+    // The pen starts at the left edge, at the height of the first visible frame.
+    context->moveTo(
+        CPoint(w.left, long(float(lane.bottom) - (lane.startValue * 0.5f + 0.5f) * lane.height)));
+    CPoint previous = context->getPenPos();
+    long x = long(w.left);
+    float p = first;
+    for (size_t i = 0; i < columns; ++i, ++x, p += perColumn) {
+        if (loops && p > float(view.sampleData->loopStart) && p < float(view.sampleData->loopEnd)) {
+            context->setFrameColor(view.colorLoop);
+            // In the first and last columns inside the loop, a line as high as the lane marks the
+            // boundary. The pen then returns to the previous point so the wave line continues
+            // unbroken.
+            if (p - perColumn < float(view.sampleData->loopStart) ||
+                p + perColumn > float(view.sampleData->loopEnd)) {
+                context->moveTo(CPoint(x, lane.top));
+                context->lineTo(CPoint(x, lane.bottom));
+                context->moveTo(previous);
+            }
+        } else {
+            context->setFrameColor(view.colorWave);
+        }
+        const long yy = heightIn(lane.peaks[i], lane.height, view.zoomY, view.scrollY);
+        context->lineTo(CPoint(x, lane.bottom - yy));
+        // Above 128 frames per column the line returns to the mirrored height, top + yy, which
+        // fills a symmetric envelope. Between 32 and 128 it drops to the midline. At 32 or fewer
+        // the columns form a plain polyline, and a midline is added after the loop.
+        if (perColumn > 128.0f)
+            context->lineTo(CPoint(x, lane.top + yy));
+        else if (perColumn > 32.0f)
+            context->lineTo(CPoint(x, lane.mid));
+        previous = context->getPenPos();
+    }
+    if (perColumn <= 32.0f) {
+        context->moveTo(CPoint(w.left, lane.mid));
+        context->lineTo(CPoint(w.right, lane.mid));
+    }
+}
 } // namespace
 
 QxAudioView::QxAudioView(const CRect& size, CControlListener* listener, int tag, QxFrame* frame, bool plain)
@@ -78,9 +206,9 @@
         if (waveRect.left > waveRect.right) std::swap(waveRect.left, waveRect.right);
         if (waveRect.top > waveRect.bottom) std::swap(waveRect.top, waveRect.bottom);
     }
-    // The cache holds one slot per pixel column. A negative width gives an empty cache, and then
-    // drawWave draws no columns.
-    columnPeaks.assign(size_t(std::max<CCoord>(waveRect.getWidth(), 0)), 0.0f);
+    // The cache starts with one slot per pixel column, and drawWave doubles it for a second lane. A
+    // negative width gives an empty cache, and then drawWave draws no columns.
+    columnPeaks.assign(columnsOf(waveRect), 0.0f);
     peaksDirty = true;
 }
 
@@ -145,7 +273,7 @@
         scrollbarX->setViewRect(r);
     }
     waveRect.right += 20;
-    columnPeaks.assign(size_t(waveRect.getWidth()), 0.0f);
+    columnPeaks.assign(columnsOf(waveRect), 0.0f);
     peaksDirty = true;
 }
 
@@ -181,51 +309,23 @@
 }
 
 long QxAudioView::heightOf(float value) const {
-    const float h = float(waveRect.getHeight());
-    // At zoomY 0 this is h times (v/2 + 1/2): -1 maps to 0, 0 to h/2 and 1 to h. zoomY stretches
-    // the scale up to 1 + 3·zoomY and scrollY picks the band shown. With zoomY 1 and scrollY 0.5,
-    // 0 still maps to h/2. The result is clamped to 0 .. h.
-    const float yy = (1.0f + 3.0f * zoomY) * h * (value * 0.5f + 0.5f) - 3.0f * zoomY * h * (1.0f - scrollY);
-    return std::clamp(long(yy), 0L, long(h));
-}
-
-// The index wraps modulo n, so frames past the end read from the start. Sources are tried in
-// order: sampler-plus, then 16-bit, then raw. Sampler-plus reads are shifted by regionStart, and
-// any read at or past its numFrames gives 0.
+    // Measured over the whole of waveRect, as a single lane is.
+    return heightIn(value, float(waveRect.getHeight()), zoomY, scrollY);
+}
+
+// The first channel's value at frame k.
 float QxAudioView::valueAt(uint64_t k, uint64_t n) const {
-    if (n == 0) return 0.0f;
-    const uint64_t i = k % n;
-    if (samplerPlusData && samplerPlusData->left) {
-        const uint64_t at = i + samplerPlusData->regionStart;
-        return at < samplerPlusData->numFrames ? samplerPlusData->left[at] : 0.0f;
-    }
-    if (sampleData && sampleData->left) return float(sampleData->left[i]) / 32768.0f;
-    if (rawData) return rawData[i];
-    return 0.0f;
-}
-
-// Scans floor(perColumn) frames, at least 1, from floor(first) and skips negative frames. It
-// returns whichever extreme has the larger magnitude, keeping its sign: 0.3 and -0.5 give -0.5.
-// Because both extremes start at 0, an all-positive column returns its maximum. n must be nonzero
-// for the modulo; drawWave returns before calling with 0.
+    return valueIn(channelOf(*this, false), k, n);
+}
+
+// The first channel's peak over one column.
 float QxAudioView::peakOf(float first, float perColumn, uint64_t n) const {
-    const int64_t from = int64_t(first);
-    const int64_t count = std::max<int64_t>(int64_t(perColumn), 1);
-    float mx = 0.0f, mn = 0.0f;
-    for (int64_t k = from; k < from + count; ++k) {
-        if (k < 0) continue;
-        if (samplerPlusData && samplerPlusData->left &&
-            uint64_t(k) % n + samplerPlusData->regionStart >= samplerPlusData->numFrames)
-            continue;
-        const float v = valueAt(uint64_t(k), n);
-        mx = std::max(mx, v);
-        mn = std::min(mn, v);
-    }
-    return std::fabs(mn) < std::fabs(mx) ? mx : mn;
+    return peakIn(channelOf(*this, false), first, perColumn, n);
 }
 
 // plus is passed only when draw has seen samplerPlusData with samples. numFrames is overwritten
-// with the length drawn.
+// with the length drawn. A waveRect 80 high with a stereo source gets two lanes of 38 pixels and a
+// gap of 4 between them.
 void QxAudioView::drawWave(CDrawContext* context, bool plus) {
     drawChildren(context);
     fillBackground(context, waveRect);
@@ -241,53 +341,46 @@
     float first, c, visible;
     uint64_t hidden;
     visibleRange(n, first, c, visible, hidden);
+    const ChannelSource second = channelOf(*this, true);
+    const bool twoLanes = second.hasSamples() && waveRect.getHeight() >= kMinTwoLaneHeight;
+    const size_t columns = columnsOf(waveRect);
+    // The second lane's peaks follow the first lane's. Going from one lane to two, or back, changes
+    // the size, and then no cached peak is valid.
+    const size_t slots = twoLanes ? 2 * columns : columns;
+    if (columnPeaks.size() != slots) {
+        columnPeaks.assign(slots, 0.0f);
+        peaksDirty = true;
+    }
+    if (peaksDirty) {
+        float at = first;
+        for (size_t i = 0; i < columns; ++i, at += c) {
+            columnPeaks[i] = peakOf(at, c, n);
+            if (twoLanes) columnPeaks[columns + i] = peakIn(second, at, c, n);
+        }
+        peaksDirty = false;
+    }
     const long T = long(waveRect.top), B = long(waveRect.bottom);
-    const float h = float(waveRect.getHeight());
-    const long mid = long(waveRect.top + waveRect.getHeight() / 2);
-    // The pen starts at the left edge, at the height of the first visible frame.
     const float v0 = first >= 0.0f ? valueAt(uint64_t(first), n) : 0.0f;
-    context->moveTo(CPoint(waveRect.left, long(float(B) - (v0 * 0.5f + 0.5f) * h)));
     // Loop highlighting applies only to a 16-bit sample in zero-crossing mode.
     const bool loops = !plus && zeroCrossingMode && sampleData;
+    if (twoLanes) {
+        const long h = (B - T - kLaneGap) / 2;
+        const float v1 = first >= 0.0f ? valueIn(second, uint64_t(first), n) : 0.0f;
+        const WaveLane upper{T, T + h, T + h / 2, float(h), v0, columnPeaks.data()};
+        const WaveLane lower{B - h, B, B - h + h / 2, float(h), v1, columnPeaks.data() + columns};
+        drawLane(context, *this, upper, first, c, loops);
+        drawLane(context, *this, lower, first, c, loops);
+    } else {
+        const long mid = long(waveRect.top + waveRect.getHeight() / 2);
+        const WaveLane whole{T, B, mid, float(waveRect.getHeight()), v0, columnPeaks.data()};
+        drawLane(context, *this, whole, first, c, loops);
+    }
+    // The playhead ends up at the last column whose frame lies within one column's width of
+    // shownPosition. It crosses the full height, whatever the number of lanes.
     long playhead = -1;
     float p = first;
-    CPoint previous = context->getPenPos();
-    for (long x = long(waveRect.left), i = 0; x < long(waveRect.right); ++x, ++i, p += c) {
-        if (size_t(i) >= columnPeaks.size()) break;
-        if (peaksDirty) columnPeaks[size_t(i)] = peakOf(p, c, n);
-        const float peak = columnPeaks[size_t(i)];
-        // The playhead ends up at the last column whose frame lies within one column's width of
-        // shownPosition.
-        if (std::fabs(shownPosition - p) <= c) playhead = x;
-        if (loops && p > float(sampleData->loopStart) && p < float(sampleData->loopEnd)) {
-            context->setFrameColor(colorLoop);
-            // In the first and last columns inside the loop, a full-height line marks the
-            // boundary. The pen then returns to the previous point so the wave line continues
-            // unbroken.
-            if (p - c < float(sampleData->loopStart) || p + c > float(sampleData->loopEnd)) {
-                context->moveTo(CPoint(x, T));
-                context->lineTo(CPoint(x, B));
-                context->moveTo(previous);
-            }
-        } else {
-            context->setFrameColor(colorWave);
-        }
-        const long yy = heightOf(peak);
-        context->lineTo(CPoint(x, B - yy));
-        // Above 128 frames per column the line returns to the mirrored height, T + yy, which fills
-        // a symmetric envelope. Between 32 and 128 it drops to the midline. At 32 or fewer the
-        // columns form a plain polyline, and a midline is added after the loop.
-        if (c > 128.0f)
-            context->lineTo(CPoint(x, T + yy));
-        else if (c > 32.0f)
-            context->lineTo(CPoint(x, mid));
-        previous = context->getPenPos();
-    }
-    peaksDirty = false;
-    if (c <= 32.0f) {
-        context->moveTo(CPoint(waveRect.left, mid));
-        context->lineTo(CPoint(waveRect.right, mid));
-    }
+    for (size_t i = 0; i < columns; ++i, p += c)
+        if (std::fabs(shownPosition - p) <= c) playhead = long(waveRect.left) + long(i);
     // A sampler-plus source shows a playhead only when a raw array is also attached.
     if (playhead >= 0 && (!plus || rawData)) {
         context->setFrameColor(colorPlayhead);
